When someone mistypes an option of a console tool, for example `--shfit` for `--shift`, the refusal says just that the option is unknown. The user has to go through the help to find the small slip, although the tool has the right spelling in its own table. A refusal should also suggest the known option when what was typed is very close to it, including when the number of leading dashes is wrong. An option that resembles nothing known keeps today's message. The suggestion is text in the message: the mistyped option is still refused and is not run as the suggested one.

`ParseOptions` looks each option up with `Find`, which compares the typed name with a row's `name` and `alias` for exact equality and returns `nullptr` when no row matches. The caller then throws a `UsageError` whose text is "unknown option '" followed by the name and a closing quote. The table is in hand at that moment, but the message says nothing about what is in it.

The need follows from how exact that lookup is. With a table that has a `--shift` row, `--shfit` gives "unknown option '--shfit'", and `-shift` with one dash gives "unknown option '-shift'". In both cases the user has to compare spellings by eye, while the program could do so against a handful of short names.

I want the comparison to happen after `Find` has failed, and to affect the text alone. The other possibility is to make `Find` tolerant, so that a near miss runs the row's `take`. I reject that, because a guess that sets a wrong option is much worse than a refusal, and because the contract of `ParseOptions` is to raise `UsageError` for an unknown option. `Find` therefore stays exact, and the guess lives in a separate function, `Nearest`.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters, because plain edit distance charges two for it, and in a five-letter word I want to allow just one slip. `Slips` therefore keeps three rows of the distance table instead of two, since a swap refers to the value two rows back. Rotating the vectors by `swap` reuses their storage for each letter.

The leading dashes are taken off both words before they are compared, which is the job of `Bare`. Otherwise the dashes would lengthen each word and make short names look more alike than they are. It also makes a wrong number of dashes cost nothing: `-shift` and `--shift` both reduce to "shift", with zero slips. Since `Find` has already ruled out an exact match, zero slips at this point means that the dashes are what went wrong.

The limit is one slip for every three letters typed, rounded down. A word of one or two letters gets a limit of zero, so `-x` does not draw a suggestion of an unrelated `-s`. If the table has an alias `-s`, then `--s` does lead to it, because the bare words are equal. Words of three to five letters may differ by one slip, and words of six to eight by two. A fixed limit of two would be simpler, but it would match any two-letter word with any other.

Take `--shfit` through the new lines, with `--shift` as the close row. The bare word has five letters, so the limit is one and `fewest` starts at two. Against "shift" the swapped "f" and "i" count as one slip, which is below two, so `nearest` becomes `--shift`. The message is now "unknown option '--shfit' (did you mean '--shift'?)". For `--bogus` the limit is also one, "shift" is far more than one slip away, and the message stays "unknown option '--bogus'" unless some other row is close.

An option written with a value works the same way when it has two dashes. For `--shfit=31`, `name` is already cut at the equals sign, so the comparison sees "shfit" and the value plays no part. An option with a single dash is not cut, because `equals` is `npos` for it. So `-s=x` is compared as "s=x", which is two letters longer than the alias "s" with a limit of one, and `-s` is not suggested. I leave that splitting rule alone, since changing it would alter which arguments are accepted or how they are named in the message.

Two empty words need care. An option without a short form has an empty alias, and an argument such as `---` has nothing left once its dashes are gone. If both reached the comparison they would be equal, and the result would be a match with an empty name. `Nearest` skips an empty known word, and an empty typed word has a limit of zero, so a non-empty known word cannot match it. `Bare` also has to cope with `find_first_not_of` returning `npos`, which it does by capping the position at the size.

Cost is not a concern for ordinary input, but an argument can be very long. The difference in length is a lower bound on the number of slips, so a row whose length differs by `fewest` or more is skipped before `Slips` is called. The table is then built just for words of similar length, and the length of the known names bounds it. When two rows are equally close, the strict comparison keeps the first one in table order, which makes the result predictable.

The wording has to fit what follows it. `Tool::Refuse` ends its line with "; try --help", so a question mark straight before the semicolon would read badly. I put the guess in brackets after the existing text. The beginning of the message therefore stays as it is, and a check that looks for "unknown option '--shfit'" within the text still holds. The tools call `ParseOptions` with their own tables, and neither the signature nor the `Option` struct has to change for them.

A test should pin down the swap in `--shfit`, the single dash in `-shift`, and a missing letter such as `--shft`, each leading to `--shift`. It should also check that `--bogus` and `-x` keep the plain message with a table that has nothing close, that `---` is refused without a suggestion even when a row has an empty alias, and that no `take` runs for the refused option. A table with two equally close rows would fix the rule that the first one wins.

@@ -3,13 +3,16 @@
  * on err and exit status 2. ParseOptions looks an option up in the caller's table and runs that
  * row's take, so results land wherever the callbacks put them. A UsageError raised while parsing,
  * also the one from ShiftValue, ends in Refuse when the parsing runs inside the body given to
- * Tool::Run.
+ * Tool::Run. An unknown option that is a slip or so away from a known one is refused with the known
+ * one as a suggestion; it is never run in its place.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "directory/base/error.h"
 #include "directory/text/shift.h"
@@ -17,11 +20,61 @@
 namespace velmorin {
 namespace {
 
+// An option without its leading dashes: "count" for "--count", empty for dashes alone.
+std::string_view Bare(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Three rows of the edit distance table, as a swap looks back two rows.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
 const Option* Find(std::span<const Option> options, std::string_view name) {
   for (const Option& option : options) {
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
   }
   return nullptr;
+}
+
+// The known name or alias closest to an unknown option, the first of equals; empty when none is
+// close. One slip is allowed for every three letters typed, so "-x" does not suggest "-s".
+std::string_view Nearest(std::span<const Option> options, std::string_view typed) {
+  const std::string_view word = Bare(typed);
+  std::string_view nearest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const Option& option : options) {
+    for (const std::string_view known : {option.name, option.alias}) {
+      const std::string_view bare = Bare(known);
+      if (bare.empty()) continue;
+      // Each letter of difference in length is a slip, so a very long argument costs nothing here.
+      const auto [shorter, longer] = std::minmax({word.size(), bare.size()});
+      if (longer - shorter >= fewest) continue;
+      const std::size_t slips = Slips(word, bare);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = known;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -45,7 +98,13 @@
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const Option* option = Find(options, name);
-    if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (option == nullptr) {
+      std::string message = "unknown option '" + name + "'";
+      // In brackets, because Refuse goes on with "; try --help".
+      const std::string_view nearest = Nearest(options, name);
+      if (!nearest.empty()) message += " (did you mean '" + std::string(nearest) + "'?)";
+      throw UsageError(message);
+    }
     if (option->needs.empty()) {
       if (equals != std::string::npos) throw UsageError("option '" + name + "' takes no value");
       option->take({});
